When saving the macros fails part-way, the temporary file written beside the macros file stays in the user's folder, and later attempts can leave more of them. A failed save should clean up its own temporary file and still report the same error.

`write_macros_file` writes the text to an exclusively created temporary file and then renames that file over the macros file. Both failure branches after `write_new_file` return at once. If `written.outcome` is `NewFileOutcome::Failed`, a partly written file may remain, as the contract of `write_new_file` says. If `replace_file` fails, the temporary file is complete but is left under its temporary name. Each save takes fresh numbers, so a later save does not reuse or replace the leftover, and a user who retries against a full disk or a locked target can collect several.

I call `remove_plain_file(temporary)` in both branches before returning. It suits this place because it deletes only a plain file and leaves a link, junction or folder of that name alone. The `Exists` branch must stay a bare `continue`: there the name belongs to something this save did not create, so deleting it would be wrong. Switching to `save_text_file` with `remove_temporary_on_failure` is another possibility, but it probably draws its numbers from the configuration's counter, while `next_macros_temporary_number` promises the number of the next macros save.

Take process 4120, number 7 and a target `macros.txt`. If the disk fills during the write, the present code returns `written.error` and can leave a truncated `macros.txt.4120-7.tmp`; if the rename is refused, it returns the rename's text and leaves the whole file under that name. With the new code the returned texts are the same, and the temporary file is removed in both cases. If number 7 is already taken, the loop still goes on to 8 and file 7 is not touched.

The result of the removal is ignored on purpose, because the user needs the reason the save failed, not a second message about the clean-up. `replace_file` may also report an error after the rename itself has happened; the temporary name is then gone and the removal finds nothing. A test should pin down that a failed rename leaves no `.tmp` file and keeps its error text, and that a file planted at the next number survives a successful save.

@@ -40,6 +40,8 @@
 
 // Writes the macros file as the configuration is written: an exclusively created
 // temporary file beside it, then one rename over it. The failure is the system's text.
+// A failed save removes its temporary file: the next save takes a new number, so nothing
+// would ever reuse or replace the one left behind.
 Status<std::string> write_macros_file(const std::filesystem::path& path, const std::string& text) {
     // A bare file name has no parent, so there is no folder to create.
     if (path.has_parent_path()) {
@@ -53,9 +55,18 @@
         // Only a taken name is worth another try: if number 7 exists, the next round takes 8. Any
         // other failure ends the save.
         if (written.outcome == NewFileOutcome::Exists) continue;
-        if (written.outcome == NewFileOutcome::Failed) return fail(written.error);
+        if (written.outcome == NewFileOutcome::Failed) {
+            // The write may have stopped part-way. A taken name never gets here, so this cannot
+            // remove a file that was there before.
+            remove_plain_file(temporary);
+            return fail(written.error);
+        }
         // The old file stays whole until this rename, so a failed write above loses nothing.
-        if (const auto error = replace_file(temporary, path)) return fail(error_text(error));
+        if (const auto error = replace_file(temporary, path)) {
+            // Whether the removal works is not reported: the user needs the reason the save failed.
+            remove_plain_file(temporary);
+            return fail(error_text(error));
+        }
         return Done{};
     }
     return fail(error_text(std::make_error_code(std::errc::file_exists)));
